Each fault case in the table of misbehaving-simulator runs states its expected text through two fields, and one of them is always an empty placeholder. The list of standard error parts holds at most one entry, and a standard output text given for a failing run would be silently ignored. Make a case state its one expected text once, with the exit status deciding which stream it belongs to. Case names, faults, exit statuses and expected texts must stay as they are, and no check may be lost, so that adding a fault stays simple and unambiguous.

FaultCase ends in two expectation members, err as a std::vector<std::string> and out as a std::string. The comment above them already says that they are alternatives: parts of standard error, or standard output for a run that succeeds. The table confirms it. The six cases with exit code 1 each give one err string and then "" for out, while the two cases with exit code 0 give {} for err and then one out string. So each case carries one real expectation and one filler value.

The filler is more than noise, because the test body treats the two members differently. The loop over c.err runs whatever the exit code is, but c.out is read only in the branch where c.exit_code is 0. If someone writes a failing case and puts a text into out, that text is never compared with anything, and the case looks stricter than it is. The vector also promises several parts per case, yet no case uses more than one, so the loop is generality without a user.

I want a single std::string member, expected, and the existing exit_code as the selector of the stream. The selector is already there, since the body branches on c.exit_code == 0 to decide what to require of run.out. A separate stream field would only repeat what the exit code says. Two helper functions that build failing and succeeding cases would hide the placeholders from the table, but the struct would still hold two members of which one is meaningless. Removing the second member deals with the cause.

In the test body, with_url is applied once to c.expected, and the result is searched for in run.out when the exit code is 0 and in run.err otherwise. The failing branch keeps its requirement that run.out equals "". The checks after the branch, that run.err does not contain the password and that the simulator recorded a fault, stay outside it and apply to both kinds of case as before.

Take LoginPageStatus, and suppose the simulator listens on port 40001. Today the loop runs once, turns "HTTP 503 from URL: down for maintenance\n" into "HTTP 503 from http://127.0.0.1:40001: down for maintenance\n" behind its "Connection failed: HTTP error: " prefix, and looks for that in run.err. Then the else branch requires an empty run.out and ignores the "" in c.out. With the single member, the same substituted string is looked for in run.err and the same empty run.out is required. For GarbageFrameIsDropped the loop has nothing to do today and "Positions: 1\n" is looked for in run.out, and that stays the only text comparison driven by the case.

One detail does shift: the URL substitution now also covers the standard output text, which is compared literally today. Neither "Account:  PAPER-1 (PC1)" nor "Positions: 1\n" contains the letters URL, so both reach HasSubstr unchanged. I prefer one rule for both streams to an exception, and the comment on the member should state the rule without limiting it to standard error. An empty expected would match any output, but an empty err list or an empty out is just as permissive now, so this is no new weakness.

The table rows have to change together with the struct, because they are positional aggregate initialisers. The first three values of each row stay in place, the braces around the error text go, and the "" or {} filler goes. The wording of the messages must survive character for character, including the trailing newlines, since those pin the end of the message line. The names passed to named_by and the order of the rows do not move, and case_name builds the test names from the index and that label, so selecting cases with ctest -R keeps working.

With the vector member gone, the direct include of <vector> probably has no remaining reason in this file, and cli_fixture.hpp includes that header itself for its own use. I would drop it here. No additional test is needed, because the eight existing cases are what pins the behaviour: six exercise the failing branch and two the succeeding one. What I have to check is that every one of them still compares the text it compares today, against the same stream.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 #include "case_name.hpp"
 #include "cli_fixture.hpp"
@@ -25,10 +24,9 @@
     std::string name;
     json faults;
     int exit_code;
-    // Parts of standard error ("URL" stands for the simulator's base URL), or of standard
-    // output for a run that succeeds.
-    std::vector<std::string> err;
-    std::string out;
+    // Part of standard output for a run that succeeds, of standard error for one that fails
+    // ("URL" stands for the simulator's base URL).
+    std::string expected;
 };
 
 std::string with_url(std::string text, const std::string& url) {
@@ -79,10 +77,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(90));
 
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    for (const std::string& part : c.err) EXPECT_THAT(run.err, HasSubstr(with_url(part, url(sim))));
+    const std::string expected = with_url(c.expected, url(sim));
     if (c.exit_code == 0) {
-        EXPECT_THAT(run.out, HasSubstr(c.out));
+        EXPECT_THAT(run.out, HasSubstr(expected));
     } else {
+        EXPECT_THAT(run.err, HasSubstr(expected));
         EXPECT_EQ(run.out, "");
     }
     EXPECT_THAT(run.err, ::testing::Not(HasSubstr("it-pass")));
@@ -100,47 +99,39 @@
         FaultCase{"LoginAnswerCutAfterSomeBytes",
                   {{"POST /api/auth/login", {{"close_after_bytes", 40}}}},
                   1,
-                  {"Connection failed: HTTP error: request to URL/api/auth/login failed: the "
-                   "answer ended inside its headers\n"},
-                  ""},
+                  "Connection failed: HTTP error: request to URL/api/auth/login failed: the "
+                  "answer ended inside its headers\n"},
         FaultCase{"StreamCutAfterItsFirstFrame",
                   {{"websocket", {{"close_after_frames", 1}}}},
                   1,
-                  {"Connection failed: WebSocket error: no account data arrived: reading the "
-                   "stream failed ("},
-                  ""},
+                  "Connection failed: WebSocket error: no account data arrived: reading the "
+                  "stream failed ("},
         FaultCase{"LoginPageOneByteAtATime",
                   {{"GET /", {{"trickle_ms", 2}}}},
                   0,
-                  {},
                   "Account:  PAPER-1 (PC1)"},
         FaultCase{"GarbageFrameIsDropped",
                   {{"websocket", {{"garbage", "}{ not json|17|[1,2"}}}},
                   0,
-                  {},
                   "Positions: 1\n"},
         FaultCase{"LoginAnswerIsNotJson",
                   {{"POST /api/auth/login", {{"garbage", "<html>maintenance</html>"}}}},
                   1,
-                  {"Connection failed: IO error: Failed to read JSON: "},
-                  ""},
+                  "Connection failed: IO error: Failed to read JSON: "},
         FaultCase{"LoginPageStatus",
                   {{"GET /", {{"status", 503}, {"garbage", "down for maintenance"}}}},
                   1,
-                  {"Connection failed: HTTP error: HTTP 503 from URL: down for maintenance\n"},
-                  ""},
+                  "Connection failed: HTTP error: HTTP 503 from URL: down for maintenance\n"},
         FaultCase{"OversizedFrame",
                   {{"websocket", {{"oversized_bytes", kOversized}}}},
                   1,
-                  {"Connection failed: WebSocket error: no account data arrived: reading the "
-                   "stream failed (Space limit exceeded: a message is larger than 16 MiB)\n"},
-                  ""},
+                  "Connection failed: WebSocket error: no account data arrived: reading the "
+                  "stream failed (Space limit exceeded: a message is larger than 16 MiB)\n"},
         FaultCase{"OversizedLoginPage",
                   {{"GET /", {{"oversized_bytes", kOversized}}}},
                   1,
-                  {"Connection failed: HTTP error: request to URL failed: the answer is larger "
-                   "than 16 MiB\n"},
-                  ""}),
+                  "Connection failed: HTTP error: request to URL failed: the answer is larger "
+                  "than 16 MiB\n"}),
     tarnwick::testing_support::named_by([](const FaultCase& c) { return c.name; }));
 
 }  // namespace
